The copy and paste tests build their scheme with continuous flows only, so apart from the refusal to mix the two kinds of flow, nothing checks how discrete flows are copied. The paste promises the same treatment for trains: symbols, wiring, clouds for ends left behind, fresh names, and a single undo step. Please cover these cases for trains on the same logistic growth scheme, and check that a copy without any flow is accepted by a model of the other kind. Otherwise a fault that affects trains alone could go unnoticed. The existing continuous cases must stay as they are.

The gap starts in the fixture's Flow helper. It calls Named with a fixed ctFlow, attaches both ends and returns the component. Any scheme that this helper builds therefore has continuous flows, and a test that wants a train has to build one by hand. The helper is otherwise neutral: it takes a symbol, two ends and an expression, and none of these depends on the kind of flow.

Trains deserve cases of their own because the contract of the copy names them explicitly. CopySchemeFragment promises to bring along flows and trains whose ends are both chosen, to bring the clouds of both, and to replace an end outside the copy with a cloud at the same place. TTrain derives from TFlow, but its TheType differs. A condition that compares with ctFlow where IsFlowKind is meant would break trains and leave continuous flows working.

The smallest useful option is a member of the fixture, flowKind, which defaults to ctFlow and which Flow passes to Named. A second fixture, TrainFragment, derives from Fragment and sets flowKind to ctTrain in its constructor. Google Test constructs the fixture before it calls SetUp, so the value is in place when the scheme is built. The inherited SetUp then needs no change.

I considered a value-parameterised suite that runs each case for both kinds. It would rename the present cases, and the expected strings would have to be assembled from the kind, which makes them harder to read. Several cases also have nothing to do with flows and would simply run twice. A kind argument on Flow is no better, because the calls that build the shared scheme would still need to learn which kind to pass. The derived fixture leaves the continuous cases untouched.

A concrete example shows the difference. Today Flow("birth", source, N, "r*N") yields a component of kind ctFlow, whose numeric value is 5, and its wiring reads "5 W01>N r*N". Under Fragment the new lines yield exactly the same, because flowKind keeps its default. Under TrainFragment the same call yields ctTrain, whose value is 6, so the wiring reads "6 W01>N r*N". The ends and the expression are the same in both.

The first train case copies N, birth and r into an empty model. I expect six entries: the three chosen components, the cloud W01 and the two connectors into birth. Both connectors matter here, since they attach to a train rather than to a continuous flow. The case also counts one ctTrain and no ctFlow in the target, so a train that turned into a continuous flow on the way would be caught directly.

The second case pastes N, birth, r and V twice into the scheme they came from. The first paste should give "6 W03>N01 r01*N01" for birth01 and the second "6 W04>N02 r02*N02" for birth02, since W01 and W02 are already held. V goes along because its expression mentions copied names as well as K, which must survive unchanged. The scheme starts with two trains, so after two pastes there should be four, and the selection should be what the second paste returned.

Undo deserves its own check because redoing a paste has to create the components again, and a re-created train must still be a train. The undo record holds TheType, so this should work, and the test pins it down. Since building the scheme leaves no undo step, a single Undo(false) must restore the earlier picture and leave CanUndo false. Undo(true) must then bring back the picture that followed the paste, with no redo left.

For ends outside the copy I want both directions. Copying death alone leaves N behind at the start, so the pasted train should start on a new cloud and keep W02 as its sink. Copying birth alone leaves N behind at the other end, so W01 stays as the source and the new cloud takes the place of N. In both cases the target should hold three components: the train and two clouds.

The position check needs some care. For the start, FromX and FromY of the original train give the point, and the centre of the cloud's Rect should lie there. Halving a rectangle in integers can lose half a unit, so I allow a difference of 1, as the continuous case does. For the other end I check only the kind of the cloud and that its symbol is not W01. The contract promises the same place there too, but I would first have to check which coordinates mark that end of a train.

The last case concerns the border between the two kinds of model. A model with continuous flows refuses a copy that holds discrete ones, yet state variables and parameters belong to neither kind. Copying N, r and m from the train scheme leaves every train and connector behind, because no connector has both ends among these three. Such a copy should go into a continuous model without an error and yield three pasted components.

That case should also show that the target is still continuous afterwards. Pasting birth from the train scheme into it must be refused with "Cannot paste: the copy holds discrete flows, and this model continuous ones.", and the number of components must not change. I compare that number with the one taken just before the refusal instead of a fixed total. In this way the check says only that the refusal adds nothing and does not depend on how the small target was assembled.

One detail in that target model is its state variable's symbol. AddAt gives a new component a symbol of its own, and I do not want the case to depend on which one. Giving it the symbol A keeps it apart from N, r and m. The case makes no claim about the symbols after the paste, since renaming is pinned down by the case that pastes twice.

Nothing outside these tests has to change. The additions use only functions that the scheme headers declare, and no existing expectation is altered or loosened. I keep each train case near the continuous cases it accompanies, so someone changing the treatment of flows meets both. If a later change makes the two kinds differ on purpose, the train cases will say where.

@@ -21,6 +21,8 @@
   // them up through these handles. The connector from m is never kept.
   TTovalComponent* rToBirth = nullptr;
   TTovalComponent* NToBirth = nullptr;
+  // The kind of the births and deaths: continuous here, discrete in TrainFragment.
+  TComptype flowKind = ctFlow;
 
   // Undo recording is off while the scheme is built, so building leaves no undo step. This is why
   // APasteIsOneUndoStep finds nothing left to undo after undoing its paste.
@@ -60,7 +62,7 @@
                         const std::string& expression) {
     // The flow starts at its source's coordinates. The true argument to Connect attaches the from
     // end and false attaches the to end, as Wiring's From and aTo show.
-    TTovalComponent* f = Named(ctFlow, symbol, from->X(), from->Y(), expression);
+    TTovalComponent* f = Named(flowKind, symbol, from->X(), from->Y(), expression);
     model.Connect(f, from, true);
     model.Connect(f, to, false);
     return f;
@@ -90,6 +92,26 @@
     return CopySchemeFragment(model, chosen);
   }
 };
+
+// The same scheme with trains for the births and deaths. The kind is set before SetUp builds it.
+class TrainFragment : public Fragment {
+public:
+  TrainFragment() { flowKind = ctTrain; }
+};
+
+TEST_F(TrainFragment, PastedIntoAnEmptyModelKeepsSymbolsAndWiring) {
+  TTovalModel other;
+  ASSERT_EQ(PasteSchemeFragment(other, Copy({N, birth, r})).Error, "");
+  // The train's cloud and both connectors into it come along, as they do for a continuous flow.
+  const std::map<std::string, std::string> wiring = Wiring(other);
+  EXPECT_EQ(wiring.size(), 6u);
+  EXPECT_EQ(wiring.at("birth"), "6 W01>N r*N");
+  EXPECT_EQ(wiring.at("W01"), "7 ->- ");
+  EXPECT_EQ(wiring.at(rToBirth->Symbol()), "4 r>birth ");
+  EXPECT_EQ(wiring.at(NToBirth->Symbol()), "4 N>birth ");
+  EXPECT_EQ(other.CompsOfType(ctTrain).size(), 1u);
+  EXPECT_EQ(other.CompsOfType(ctFlow).size(), 0u);
+}
 
 TEST_F(Fragment, PastedIntoAnEmptyModelKeepsSymbolsPositionsAndWiring) {
   // birth's source cloud W01 comes along with birth. Both connectors into birth have both ends
@@ -162,6 +184,37 @@
   EXPECT_EQ(Picture(), before);
 }
 
+TEST_F(TrainFragment, PastedIntoTheSameModelTwiceGetsFreshSymbols) {
+  const std::string copy = Copy({N, birth, r, V});
+  ASSERT_EQ(PasteSchemeFragment(model, copy).Error, "");
+  const TPasteResult second = PasteSchemeFragment(model, copy);
+  ASSERT_EQ(second.Error, "");
+
+  const std::map<std::string, std::string> wiring = Wiring(model);
+  EXPECT_EQ(wiring.at("birth"), "6 W01>N r*N");
+  EXPECT_EQ(wiring.at("birth01"), "6 W03>N01 r01*N01");
+  EXPECT_EQ(wiring.at("V01"), "1 ->- r01*N01 + K");
+  EXPECT_EQ(wiring.at("birth02"), "6 W04>N02 r02*N02");
+  EXPECT_EQ(wiring.at("V02"), "1 ->- r02*N02 + K");
+  // The births and deaths of the scheme, and the births of each paste.
+  EXPECT_EQ(model.CompsOfType(ctTrain).size(), 4u);
+  EXPECT_EQ(model.SelectList(), second.Pasted);
+}
+
+TEST_F(TrainFragment, APasteIsOneUndoStep) {
+  const std::vector<std::string> before = Picture();
+  ASSERT_EQ(PasteSchemeFragment(model, Copy({N, birth, r})).Error, "");
+  const std::vector<std::string> after = Picture();
+  ASSERT_NE(after, before);
+  model.Undo(false);
+  EXPECT_EQ(Picture(), before);
+  EXPECT_FALSE(model.CanUndo());
+  // Redoing creates the train again, and the picture tells its kind.
+  model.Undo(true);
+  EXPECT_EQ(Picture(), after);
+  EXPECT_FALSE(model.CanRedo());
+}
+
 TEST_F(Fragment, AFlowKeepsAnEndOutsideTheCopyAsACloud) {
   // The deaths leave N, which stays behind: the copy starts on a cloud where N's border was.
   const std::string copy = Copy({death});
@@ -179,6 +232,35 @@
   const TRect cloud = flow->From()->Rect();
   EXPECT_LE(std::abs((cloud.Left + cloud.Right) / 2 - death->FromX()), 1);
   EXPECT_LE(std::abs((cloud.Top + cloud.Bottom) / 2 - death->FromY()), 1);
+}
+
+TEST_F(TrainFragment, ATrainKeepsAStartOutsideTheCopyAsACloud) {
+  // The deaths leave N, which stays behind.
+  TTovalModel other;
+  ASSERT_EQ(PasteSchemeFragment(other, Copy({death})).Error, "");
+  ASSERT_EQ(other.Count(), 3);
+  const TTovalComponent* train = other.FindComponent("death");
+  ASSERT_TRUE(train && train->From() && train->aTo());
+  EXPECT_EQ(train->TheType(), ctTrain);
+  EXPECT_EQ(train->From()->TheType(), ctCloud);
+  EXPECT_EQ(train->aTo()->Symbol(), "W02");
+  EXPECT_EQ(train->Expression(), "m*N");
+  const TRect cloud = train->From()->Rect();
+  EXPECT_LE(std::abs((cloud.Left + cloud.Right) / 2 - death->FromX()), 1);
+  EXPECT_LE(std::abs((cloud.Top + cloud.Bottom) / 2 - death->FromY()), 1);
+}
+
+TEST_F(TrainFragment, ATrainKeepsADestinationOutsideTheCopyAsACloud) {
+  // The births enter N, which stays behind, while their own cloud W01 comes along.
+  TTovalModel other;
+  ASSERT_EQ(PasteSchemeFragment(other, Copy({birth})).Error, "");
+  ASSERT_EQ(other.Count(), 3);
+  const TTovalComponent* train = other.FindComponent("birth");
+  ASSERT_TRUE(train && train->From() && train->aTo());
+  EXPECT_EQ(train->TheType(), ctTrain);
+  EXPECT_EQ(train->From()->Symbol(), "W01");
+  EXPECT_EQ(train->aTo()->TheType(), ctCloud);
+  EXPECT_NE(train->aTo()->Symbol(), "W01");
 }
 
 TEST_F(Fragment, AConnectorWithAnEndOutsideTheCopyStaysBehind) {
@@ -306,6 +388,23 @@
             "Cannot paste: the copy holds continuous flows, and this model discrete ones.");
 }
 
+TEST_F(TrainFragment, ACopyWithoutFlowsFitsAModelOfTheOtherKind) {
+  TTovalModel continuous;
+  TTovalComponent* a = continuous.AddAt(100, 500, ctStatevar);
+  a->ReadSymbol("A");
+  TTovalComponent* flow = continuous.AddAt(100, 500, ctFlow);
+  continuous.Connect(flow, a, false);
+  // Neither a state variable nor a parameter belongs to one kind of flow.
+  const TPasteResult pasted = PasteSchemeFragment(continuous, Copy({N, r, m}));
+  ASSERT_EQ(pasted.Error, "");
+  EXPECT_EQ(pasted.Pasted.size(), 3u);
+  // The model is still a continuous one and refuses the trains themselves.
+  const int count = continuous.Count();
+  EXPECT_EQ(PasteSchemeFragment(continuous, Copy({birth})).Error,
+            "Cannot paste: the copy holds discrete flows, and this model continuous ones.");
+  EXPECT_EQ(continuous.Count(), count);
+}
+
 // Whatever survives the checks reads as the model file reader reads it, without crashing.
 TEST_F(Fragment, OddValuesInAWholeCopyAreReadAsTheFileReaderReadsThem) {
   // Here x lies beyond int, the column count is negative, the connector's coordinates are
